The cooldown started by finishCooldownLater() always lasts ten seconds, and the WeChat service notice always waits one day before it is due again. Both lengths are compiled in, so changing either of them takes a new client build. Let the default settings store decide them, in whole seconds, under the keys "coreEngineCooldownSecs" (1 to 3600) and "wechatServiceIntervalSecs" (1 to 31536000). A local value should win over the background configuration. Where neither has a value, or the value found is not a number in range, today's lengths must apply.

Two waiting times in this code are literals. finishCooldownLater() passes 10000 to QTimer::singleShot, and shouldShowWechatService() ends with a comparison of elapsed against 86400. Both are product decisions about how often a user is held back or reminded, not technical limits. As they stand, trying a shorter cooldown or a weekly notice means building and shipping a client.

The natural place for the choice is ZolSettings. The code already keeps the notice times there under kWechatServiceConfigKey, and the store offers getLocalThenNet, which returns the first valid of the local value, the background configuration's value and a default. That fits well: the service can set a length for its clients, and a support engineer or tester can override it on one machine. Plain getSetting would see only the local file, which would make the option useless for a rollout. Setters on the engine would need new declarations in its interface, and some caller would still have to supply the numbers.

I want both waits to go through one small helper, because the rules for reading them are the same and only the key, the default and the upper bound differ. A struct holding those three values, with one constant for the cooldown and one for the notice, keeps each default beside its key. The defaults are 10 and 86400 seconds. With no value stored, the timer still gets 10 * 1000 = 10000 milliseconds, and the comparison still uses 86400.

Seconds are the right unit for both keys. The notice already counts in seconds through secsTo, and a cooldown finer than a second has no evident use. Only the timer needs milliseconds, so the multiplication by 1000 belongs in finishCooldownLater(). There the upper bound matters: singleShot takes an int in its plain form, and an unchecked number of seconds times 1000 could overflow it. A limit of 3600 seconds gives at most 3600000 milliseconds, which fits easily. For the notice, 31536000 seconds is 365 days, beyond which the notice would practically never return.

Values can arrive in several shapes. The INI file probably yields text, while a background value may well be a number, and QVariant::toLongLong handles both and reports failure through its flag. Text such as "soon" fails the conversion, and 0, -5 or 4000 for the cooldown falls outside its range. In each of these cases I fall back to the default rather than clamp, since a mistyped value says nothing reliable about what was meant. Zero is refused on purpose, so that a slip cannot remove a wait altogether. An unusable local value does hide a good background value, because getLocalThenNet has already chosen it. The result is then today's length, which is a safe outcome.

For the notice, take a stored time of 1000. Today it is not due at 87400, where exactly 86400 seconds have elapsed, and it is due at 87401. With "wechatServiceIntervalSecs" set to 3600, the same stored time is not due at 4600 and is due at 4601. The comparison stays strict, so the boundary means the same thing for every configured length. A clock behind the stored time still gives a negative elapsed value, and because the smallest accepted interval is 1, that can never count as due.

The stored entry holds the moment the notice was shown, not the moment it is next due. A new interval therefore applies at once to times that are already saved, and the stored format needs no change. The interval is read on each call that gets as far as the comparison, so a background value that arrives after sign-in is respected without a restart.

For the cooldown, I read the setting in finishCooldownLater() itself and capture the result in the lambda. The length is then the one in force when the caller asked, even if the call waits in the engine thread's queue for a while. ZolSettings may be used from any thread, so this is safe whoever calls. With "coreEngineCooldownSecs" at 30, the timer runs for 30000 milliseconds where it runs for 10000 today. Each request still starts its own timer, so when requests overlap, the first timer to fire ends the cooldown, exactly as now. If the setting is shortened between two requests, the later one may be the first to fire.

Some comments would become false. The one at the top calls the cooldown ten-second and the notice once-a-day, the one above the comparison speaks of strictly more than one day, and the one in markWechatServiceShown() says that a new time starts a new day of waiting. They should describe the defaults or speak simply of the wait.

Tests should pin the defaults first: with neither key set, 87400 is not due and 87401 is. Then they should check 3600 at 4600 and 4601, a background value used when no local one exists, a local value winning over it, and the fallback for text, 0 and a number above the limit. ZolTime::setTimeFunction makes the notice cases exact. For the cooldown, a value of 1 lets a test observe the end without waiting ten seconds.

@@ -1,7 +1,8 @@
 /*
  * Supplies content addresses and small per-client services: the cloud disk page address, a
- * ten-second cooldown and a once-a-day notice. Most addresses are read from the login object at
- * each call. The notice keeps one time per user in a map guarded by m_dataLock and mirrored as
+ * cooldown and a recurring notice. The cooldown lasts ten seconds and the notice waits a day,
+ * unless the settings give other lengths. Most addresses are read from the login object at each
+ * call. The notice keeps one time per user in a map guarded by m_dataLock and mirrored as
  * JSON in the settings. shouldShowWechatService() loads that map, and markWechatServiceShown()
  * updates and saves it, doing nothing until it has been loaded.
  */
@@ -32,6 +33,32 @@
 // Holds a JSON array with one object per user, both values as decimal text, for example
 // [{"timeStamp":"1000","uid":"42"}].
 constexpr char kWechatServiceConfigKey[] = "wechatServiceConfig";
+
+// A waiting time that the settings may change. The setting holds whole seconds, from 1 to maxSecs.
+struct ConfigurableWait
+{
+    const char* key;
+    qint64 defaultSecs;
+    qint64 maxSecs;
+};
+
+// At most an hour, which as milliseconds still fits the int that the timer takes.
+constexpr ConfigurableWait kCooldownWait{"coreEngineCooldownSecs", 10, 3600};
+// One day by default, at most 365 days.
+constexpr ConfigurableWait kWechatServiceWait{"wechatServiceIntervalSecs", 86400, 31536000};
+
+// The local value wins over the background configuration. If the value found is not a number or
+// is out of range, the default applies, so a mistyped setting cannot remove the wait.
+qint64 configuredSecs(const ConfigurableWait& wait)
+{
+    const QVariant value =
+        ZolSettings::instance(QString())->getLocalThenNet(QLatin1String(wait.key), wait.defaultSecs);
+    bool ok = false;
+    const qint64 secs = value.toLongLong(&ok);
+    if (!ok || secs < 1 || secs > wait.maxSecs)
+        return wait.defaultSecs;
+    return secs;
+}
 } // namespace
 
 // --- content addresses and client services ------------------------------------------------
@@ -147,8 +174,13 @@
 
 void CoreEngineImpl::finishCooldownLater()
 {
+    // Read here and not in the queued call, so that the length is the one in force when the caller
+    // asked.
+    const int waitMSecs = int(configuredSecs(kCooldownWait) * 1000);
     // The timer runs on the engine thread, whoever asks.
-    QMetaObject::invokeMethod(this, [this]() { QTimer::singleShot(10000, this, [this]() { m_cooldownOver = true; }); });
+    QMetaObject::invokeMethod(this, [this, waitMSecs]() {
+        QTimer::singleShot(waitMSecs, this, [this]() { m_cooldownOver = true; });
+    });
 }
 
 void CoreEngineImpl::loadWechatServiceConfig()
@@ -218,9 +250,10 @@
     }
     // A clock behind the stored time gives a negative count: not yet due.
     const qint64 elapsed = QDateTime::fromSecsSinceEpoch(qint64(shownAt)).secsTo(ZolTime::getDateTime());
-    // Strictly more than one day must pass: shown at 1000, it is not due at 87400 (86400 elapsed)
-    // but is at 87401.
-    return elapsed > 86400;
+    // Strictly more than the configured wait must pass. With the default of one day, a notice
+    // shown at 1000 is not due at 87400 (86400 elapsed) but is at 87401. Only the time of showing
+    // is stored, so a changed setting also applies to the times already saved.
+    return elapsed > configuredSecs(kWechatServiceWait);
 }
 
 void CoreEngineImpl::markWechatServiceShown()
@@ -234,7 +267,7 @@
         QWriteLocker locker(&m_dataLock);
         if (!m_wechatServiceConfigLoaded)
             return;
-        // Adds the user or overwrites the earlier time, which starts a new day of waiting.
+        // Adds the user or overwrites the earlier time, which starts the wait anew.
         m_wechatServiceShownTimes[user] = quint64(ZolTime::getSecsSinceEpoch());
     }
     // Called outside the block above, since it takes m_dataLock itself and would deadlock under
